In DeliverNow, the accounting of how much real time a pass hands to the loop is tangled: m_advancedMs is adjusted, compared with the clock again, then sometimes overwritten. Make the rule for stepping and dropping time readable in isolation, with unchanged timing behaviour.

DeliverNow reads the clock into real, clamps the distance to m_advancedMs into step, and adds step to m_advancedMs. It then subtracts the new m_advancedMs from real and, if more than kMaxStepMs is still outstanding, overwrites m_advancedMs. The expression real - m_advancedMs therefore appears twice with two meanings: the whole lag first, and the remainder after the step second. This sits among the CPU accounting, the m_delivering flag and the exception handling, so the catch-up rule is hard to check on its own.

I want to compute the lag once and update the handed-over time once. After a step, at most kMaxStepMs may remain outstanding, so the handed-over time moves by the larger of step and lag - kMaxStepMs. I put this in a small function next to kMaxStepMs, because that constant defines the rule. Simplifying the arithmetic in place would also work, but DeliverNow would still mix it with the delivery itself. A private member would need a declaration in the header, and the calculation needs only two integers, so a file-local function is enough.

Suppose m_advancedMs is 0 and real is 350. The present lines give a step of 100, see 250 outstanding, and set m_advancedMs to 250. The new lines compute a lag of 350, return the same 100, and add the larger of 100 and 250, which again gives 250. With real at 150, both versions return 100 and leave m_advancedMs at 100, so the last 50 ms wait for a later pass. A lag of zero gives a step of 0 and moves nothing, and a negative lag would do the same.

The clock is still read once, after m_delivering is set and before the try block, so the order of events in the pass stays as it is. A test can pin the rule down through DeliverNow and the loop's nowMs(): after a long stall, one call should move the loop's clock by exactly 100 ms, and the call right after it should move it by 100 ms again.

@@ -16,6 +16,17 @@
 // which would keep Qt from painting and fall further behind; late timers then fire once, as native
 // timers do.
 constexpr std::int64_t kMaxStepMs = 100;
+
+// The step the next pass hands over at `realMs`, given that `advancedMs` were handed over before;
+// moves `advancedMs` past the step and past the time that is dropped.
+std::int64_t TakeStep(std::int64_t realMs, std::int64_t& advancedMs) {
+  const std::int64_t lag = realMs - advancedMs;
+  const std::int64_t step = std::clamp<std::int64_t>(lag, 0, kMaxStepMs);
+  // At most one more step stays outstanding; what lies beyond it cannot be caught up.
+  advancedMs += std::max(step, lag - kMaxStepMs);
+  return step;
+}
+
 // The longest stretch one pass delivers for: a burst of work (a cancel-all posting a message per
 // order) is spread over passes, with Qt painting and reading input in between.
 constexpr std::int64_t kPassBudgetMs = 40;
@@ -61,10 +72,7 @@
   }
   const auto started = LoadSample::ThreadCpuNow();
   m_delivering = true;
-  const std::int64_t real = m_clock.elapsed();
-  const std::int64_t step = std::clamp<std::int64_t>(real - m_advancedMs, 0, kMaxStepMs);
-  m_advancedMs += step;
-  if (real - m_advancedMs > kMaxStepMs) m_advancedMs = real - kMaxStepMs;  // drop what cannot be caught up
+  const std::int64_t step = TakeStep(m_clock.elapsed(), m_advancedMs);
   try {
     m_loop.advanceWithin(step, kPassBudgetMs);
   } catch (...) {
